The commit tests check committed words mostly through the raw letter text, and the parts of the commit step that serve the later passes have no case here. LetrasConfirmadas, which those passes use to read the letters, is never exercised. Neither is ConfirmarPalabrasNoAlcanzadas, which commits the rest of the sentence after a cycle-guard stop, so a word lost there would go unnoticed.

Cover both. The restart, word adjustment, pattern and take-back tests should also confirm what a later pass reads, with the chosen sense of each word checked beside its letter. Keep the existing checks at least as strict.

The commit step leaves two things for each word: a letter in LetrasAsignadas and a sense index in AcepcionElegida. The present tests look at the letters with EXPECT_STREQ on LetrasAsignadas.Texto(), and at the senses only for a chosen position. The take-back test, for example, compares the text with two blanks and then checks AcepcionElegida[1], but says nothing about AcepcionElegida[0]. If the take-back with index -1 disturbed the sense of the first word, these two checks would still pass.

The passes after the parse do not read the raw text in that way. Commit.h gives them LetrasConfirmadas, which answers a letter by word position and '\0' for a word past the last committed one or past the sentence. It also has TrasElNombre, which finds the first word that is no adjective or noun. A fault in that reader would leave the raw text correct and the later passes wrong, so it deserves checks next to the commits that feed it.

The second gap is ConfirmarPalabrasNoAlcanzadas. Its contract is that after a cycle-guard stop each word past the last committed one gets its first sense and that sense's category, in source order, with nothing tested or restarted. The neighbouring cycle-guard test ends at the EXPECT_THROW on ConfirmarPalabraYPatron. What becomes of the remaining words is the part a user would notice in the translation, because a word without a commit may be missing from the output.

I want one check that states the whole outcome: the letters, the sense of each of those words, and the end of the committed run. ComprobarConfirmadas takes the expected letters and the expected senses and first asserts that both have the same length, so a badly written expectation fails at once instead of indexing past the vector. It keeps the EXPECT_STREQ on the raw text, which means that replacing an old comparison with it loses nothing.

An alternative is to replace the raw text with LetrasConfirmadas altogether. I reject that because the two can disagree, and the disagreement is exactly what is worth catching. Another is to repeat the loop over the words in each test, but that buries the expected values. A plain function with a SCOPED_TRACE that quotes the expected letters keeps each call to one line and still says which expectation failed.

The reader has to be built anew inside the helper. LetrasConfirmadas holds a total_ member, probably set in its constructor, so an object created before a further commit might answer with an old length. In the test that commits more words after reading, I therefore go through the helper again and build a fresh LetrasConfirmadas for Total().

I am careful with Total() itself. Its declaration does not say whether it counts the committed letters or the words of the sentence. Both readings agree once every word is committed, so I check it only there, where a six-word sentence must give 6. The helper checks the position just after the expected letters instead, and '\0' is documented for that position in either case.

The restart test shows the effect on a simple input. Committing "ice" with letter 'H' and sense 0 is refused the first time, and today the test compares the text with "" and AcepcionElegida[0] with kSinAcepcion. With the helper it also requires the reader to answer '\0' for word 0, and the kSinAcepcion check stays because an empty expectation has no senses to compare. On the second try the expectation becomes "H" with sense 0, and the reader must give 'H' for word 0 and '\0' for word 1.

The take-back test gains more. Under the present lines the two blanks and the cleared sense at position 1 are checked. Under the new ones the expected senses are 0 and kSinAcepcion, so the first word must keep the sense 0 that a commit without category records. The reader must also give ' ' for both words, since a word taken back keeps its place in the text and is not the end of it.

In the word adjustment test the letters are "AAHGFH", which happens to contain a noun phrase followed by a preposition. That makes it a good place for TrasElNombre: from word 0 it must pass two adjectives and a noun and answer 3, and from word 4, a pronoun, it must answer 4. I do not ask it about word 5, where the noun is the last word, because the declaration describes the answer as a word and there is none after it.

For the stopped parse I set ContadorDeConfirmaciones to kMaxConfirmaciones - 1, so one commit passes and the next raises ExcepcionDeCiclado. The raising commit uses the same letter and sense that the fallback should choose, 'A' with sense 0. The test then does not depend on whether the counter is tested before or after the word is recorded. Calling ConfirmarPalabrasNoAlcanzadas must not throw although the counter is already over the limit, and the three words must read "CAK" with sense 0 each.

The promise that nothing is restarted needs a word that would normally cause a restart. Helado supplies it: "ice" as 'H' with sense 0 is the reading that the ordinary commit refuses once. Left unreached, the sentence must come out as "HHH" with ReintentoDeExpresion[0] still 0. Two more cases commit "ice" first, once as the verb with sense 3 and once as a blank, and expect "KHH" and " HH". The blank case matters because a word without category is still committed and must not be taken up again.

Calling the function a second time in each of those cases should find no word past the last committed one and leave the same letters and senses. I do not check PalabraActual or the counter after the call, because the contract says nothing definite about either, and a test that pins a guess would only get in the way later.

The last new test separates an open word from a position outside the sentence. In "very good old man ran home" the first five words are committed and "home" is not, so the reader must give '\0' at 5, at 6 and at kMaxPalabrasPorOracion. The word "old" is committed with sense 1, which keeps the sense comparison from passing merely because everything is 0. The only include the helper needs is vector, and the opening comment should mention the new ground so that it still describes the tests. Production code stays as it is.

@@ -3,13 +3,16 @@
  * position advances and the counters are updated, or the commit is refused and the analysis goes
  * back to its checkpoint. The usual path sets the pending letter and sense on the state and then
  * calls ConfirmarPalabraYAvanzar. Other tests follow the changes a commit makes to translations
- * and to the next word, and commits of several words from a pattern of letters. Consecutive
- * commits in a test depend on the position and letters left by the earlier ones.
+ * and to the next word, commits of several words from a pattern of letters, and the commit of the
+ * words that a stopped parse never reached. Several tests also read the committed words the way
+ * the passes after the parse do. Consecutive commits in a test depend on the position and letters
+ * left by the earlier ones.
  */
 #include "qtxpro/engine/english_spanish/parse/Commit.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "common/MiTira.h"
@@ -49,6 +52,25 @@
   // turned into an empty string.
   ObtenerTextoTraduccionAcepcion(e, w, j, t);
   return t.Data == nullptr ? "" : t.Data;
+}
+
+// Checks the words committed so far: one letter and one chosen sense for each word from 0 on, and
+// no letter after them. The letters are compared both as the raw text and as LetrasConfirmadas
+// gives them to the passes after the parse.
+void ComprobarConfirmadas(TRegGlobalIng* e, const std::string& letras,
+                          const std::vector<int32_t>& acepciones) {
+  SCOPED_TRACE("expected letters \"" + letras + "\"");
+  ASSERT_EQ(letras.size(), acepciones.size()) << "one sense per letter";
+  EXPECT_STREQ(e->LetrasAsignadas.Texto(), letras.c_str());
+  // Made anew on each call, so that it never answers for an earlier state of the parse.
+  const LetrasConfirmadas confirmadas(e);
+  const int32_t total = static_cast<int32_t>(letras.size());
+  for (int32_t w = 0; w < total; ++w) {
+    const std::size_t k = static_cast<std::size_t>(w);
+    EXPECT_EQ(confirmadas(w), letras[k]) << "letter of word " << w;
+    EXPECT_EQ(e->AcepcionElegida[w], acepciones[k]) << "sense of word " << w;
+  }
+  EXPECT_EQ(confirmadas(total), '\0') << "past the last committed word";
 }
 
 // "ice cream parlor" as one noun, "ice" alone as another.
@@ -96,12 +118,11 @@
   EXPECT_FALSE(Confirmar(e, 'H', 0));
   EXPECT_EQ(e->ReintentoDeExpresion[0], 1);
   EXPECT_EQ(e->PalabraActual, 0);
-  EXPECT_STREQ(e->LetrasAsignadas.Texto(), "");
+  ComprobarConfirmadas(e, "", {});
   EXPECT_EQ(e->AcepcionElegida[0], kSinAcepcion) << "nothing committed";
 
   EXPECT_TRUE(Confirmar(e, 'H', 0));
-  EXPECT_STREQ(e->LetrasAsignadas.Texto(), "H");
-  EXPECT_EQ(e->AcepcionElegida[0], 0);
+  ComprobarConfirmadas(e, "H", {0});
   EXPECT_EQ(e->PalabraActual, 1);
 }
 
@@ -137,6 +158,80 @@
   e->PalabraActual = 0;
   const uint8_t sentidos[] = {0};
   EXPECT_THROW(ConfirmarPalabraYPatron(nullptr, e, "C", sentidos), ExcepcionDeCiclado);
+}
+
+// After the cycle guard stops the parse, the words it did not reach are committed all the same.
+TEST(Commit, AStoppedParseStillCommitsTheRemainingWords) {
+  OracionDePrueba o;
+  o.Palabra("well", {{.Letra = 'C'}});
+  o.Palabra("done", {{.Letra = 'A'}, {.Letra = 'K'}});
+  o.Palabra("ran", {{.Letra = 'K', .Tiempo = tiempo::kPreterito}, {.Letra = 'H'}});
+  TRegGlobalIng* e = o.Estado();
+  e->ContadorDeConfirmaciones = kMaxConfirmaciones - 1;
+  ASSERT_TRUE(Confirmar(e, 'C', 0));
+  ASSERT_THROW(Confirmar(e, 'A', 0), ExcepcionDeCiclado);
+  // The counter is over its limit by now, so a commit that counted would raise again.
+  EXPECT_NO_THROW(ConfirmarPalabrasNoAlcanzadas(nullptr, e));
+  ComprobarConfirmadas(e, "CAK", {0, 0, 0});
+}
+
+TEST(Commit, UnreachedWordsTakeTheirFirstSenseWithoutARestart) {
+  // "Ice" as a noun of one word is what an ordinary commit refuses the first time; here it must
+  // pass at once. A word committed before, also one left blank, keeps what it has.
+  struct Caso {
+    bool confirmarPrimera;
+    char letra;
+    int32_t acepcion;
+    const char* letras;
+    std::vector<int32_t> acepciones;
+  } const casos[] = {{false, 0, 0, "HHH", {0, 0, 0}},
+                     {true, 'K', 3, "KHH", {3, 0, 0}},
+                     {true, 0, 0, " HH", {0, 0, 0}}};
+  for (const Caso& c : casos) {
+    OracionDePrueba o;
+    Helado(o);
+    TRegGlobalIng* e = o.Estado();
+    EmpezarAnalisis(e);
+    if (c.confirmarPrimera) {
+      ASSERT_TRUE(Confirmar(e, c.letra, c.acepcion)) << c.letras;
+    }
+    ConfirmarPalabrasNoAlcanzadas(nullptr, e);
+    ComprobarConfirmadas(e, c.letras, c.acepciones);
+    EXPECT_EQ(e->ReintentoDeExpresion[0], 0) << c.letras;
+    // With every word committed a second call finds nothing to do.
+    ConfirmarPalabrasNoAlcanzadas(nullptr, e);
+    ComprobarConfirmadas(e, c.letras, c.acepciones);
+  }
+}
+
+// A word that is not committed reads as no letter, whether the sentence has it or not.
+TEST(Commit, CommittedLettersEndAtTheLastCommittedWord) {
+  OracionDePrueba o;
+  o.Palabra("very", {{.Letra = 'C'}});
+  o.Palabra("good", {{.Letra = 'A', .Subcategoria = 1}});
+  o.Palabra("old", {{.Letra = 'H'}, {.Letra = 'A', .Subcategoria = 1}});
+  o.Palabra("man", {{.Letra = 'H'}});
+  o.Palabra("ran", {{.Letra = 'K', .Tiempo = tiempo::kPreterito}});
+  o.Palabra("home", {{.Letra = 'C'}});
+  TRegGlobalIng* e = o.Estado();
+  ComprobarConfirmadas(e, "", {});
+  o.Confirmar(0, 'C', 0);
+  o.Confirmar(1, 'A', 0);
+  o.Confirmar(2, 'A', 1);
+  o.Confirmar(3, 'H', 0);
+  o.Confirmar(4, 'K', 0);
+  // "Home" is in the sentence but still open.
+  ComprobarConfirmadas(e, "CAAHK", {0, 0, 1, 0, 0});
+  const LetrasConfirmadas confirmadas(e);
+  EXPECT_EQ(confirmadas(6), '\0') << "past the sentence";
+  EXPECT_EQ(confirmadas(kMaxPalabrasPorOracion), '\0') << "past the longest sentence";
+  EXPECT_EQ(confirmadas.TrasElNombre(0), 0) << "an adverb starts no noun phrase";
+  EXPECT_EQ(confirmadas.TrasElNombre(1), 4) << "over both adjectives and the noun";
+  EXPECT_EQ(confirmadas.TrasElNombre(3), 4) << "from the noun itself";
+
+  ConfirmarPalabrasNoAlcanzadas(nullptr, e);
+  ComprobarConfirmadas(e, "CAAHKC", {0, 0, 1, 0, 0, 0});
+  EXPECT_EQ(LetrasConfirmadas(e).Total(), 6);
 }
 
 // "time" counted is the feminine "vez" (cardinals, ordinals, "another"); after any
@@ -194,7 +289,10 @@
   EXPECT_EQ(Traduccion(e, 4, 0), "eso") << "no antecedent found";
   ASSERT_TRUE(Confirmar(e, 'H', 0));
   EXPECT_EQ(Traduccion(e, 5, 0), "tiempo") << "no adjective before";
-  EXPECT_STREQ(e->LetrasAsignadas.Texto(), "AAHGFH");
+  ComprobarConfirmadas(e, "AAHGFH", {0, 0, 0, 0, 0, 0});
+  const LetrasConfirmadas confirmadas(e);
+  EXPECT_EQ(confirmadas.TrasElNombre(0), 3) << "the preposition after the noun";
+  EXPECT_EQ(confirmadas.TrasElNombre(4), 4) << "a pronoun is not passed over";
 }
 
 // "so that man ...": after a conjunction of subcategory 2, "that" before a noun phrase waits to
@@ -230,7 +328,7 @@
   // "quickly", K for "ran". The six letters left over find no word and are dropped.
   EXPECT_TRUE(ConfirmarPalabraYPatron(nullptr, e, "CKKKKKKK", sentidos));
   EXPECT_EQ(e->PalabraActual, 3);
-  EXPECT_STREQ(e->LetrasAsignadas.Texto(), "CCK");
+  ComprobarConfirmadas(e, "CCK", {0, 0, 0});
   EXPECT_EQ(e->ContadorDeConfirmaciones, 1) << "one call, one count";
 
   OracionDePrueba o2;
@@ -262,8 +360,9 @@
   // index of -1 changes nothing.
   AnularCategoriaDePalabra(e, 1);
   AnularCategoriaDePalabra(e, -1);
-  EXPECT_STREQ(e->LetrasAsignadas.Texto(), "  ");
-  EXPECT_EQ(e->AcepcionElegida[1], kSinAcepcion);
+  // The first word keeps the sense 0 of its commit without a category, and both blanks still read
+  // as letters.
+  ComprobarConfirmadas(e, "  ", {0, kSinAcepcion});
   EXPECT_EQ(e->PalabraActual, 2);
 }
 
